When a child process in the byte-range lock tests fails one of a series of lock checks, the test reports only a bare exit status such as 11 or 17. Whoever reads the failure must look that number up in the source, and still does not learn what the lock call answered. Those children should say in plain words which expectation did not hold and what error, if any, the system gave. The exit statuses and the checks themselves stay as they are. The comment explaining the results in the read-only volume test is also wrong about -1 and should be corrected.

The children that run several lock checks in a row report failure through numbers alone. In the second process of the record lock test, each check returns its own status from 10 to 18, and the parent compares the status from `ExitOf` with 0. A failure therefore shows a number where 0 is expected. The number identifies the check, but only to someone who has the source open, and in that test the third process uses 10 to 13 again with other meanings.

The number also drops the most useful fact, which is what the kernel or the daemon answered. `Lock` gives back either 0 or an error number, and the present checks compare that value and throw it away. A write lock at 50, length 10, that should be refused ends in status 11 whether it was wrongly granted or failed with an unrelated error such as EIO. Those two outcomes point to very different faults, so the failure text should tell them apart.

Take the first of these as an example. If the request at 50 is granted, the present child returns 11 and says nothing. With the change it still returns 11, but first writes "child process, status 11: a write lock at 50, length 10, inside the holder's write lock must be refused (no error)". If the write lock at 100, length 100, is refused with EAGAIN, the status stays 15 and the sentence ends with the system's text for EAGAIN in the brackets.

I put the wording in one small function, `CheckFailed`, which prints the sentence and returns the status it was given. Each check can then stay a single `return`, and the status and its explanation stand side by side where they cannot easily drift apart. A table in the parent that maps numbers to texts would separate the two, and it would need one table per child because the numbers repeat. It would also have no access to the error number, which exists only in the child.

Standard error is the right channel because a forked child inherits it, so the sentence appears with the rest of the test's output and no pipe is needed. It is also unbuffered by default, which matters because `Child` ends the process with `_exit`, and `_exit` does not flush stdio buffers. A gtest assertion inside the child would not do the job, since its recorded failure would live only in the child's copy of the test state. `CheckFailed` takes a plain `const char*`, so a forked process builds no strings just to report.

The error number needs some care. After a call that succeeds, `errno` may still hold the value of an earlier refusal, and in the second process an expected EAGAIN comes before the F_GETLK checks and the final read and write. Printing `errno` there without preparation could blame EAGAIN for a call that returned normally with the wrong answer. I therefore set `errno` to 0 before each of these combined conditions, so a wrong lock description or a short count reads as "no error". The `Lock` checks need no such step, because they pass on the value that `Lock` itself returns.

The flock check needs the same separation. At present it fails when `flock` returns 0 or when `errno` is not EWOULDBLOCK. I fold both into one value that is 0 on success and `errno` otherwise, and compare that value with EWOULDBLOCK. The condition accepts and rejects exactly the same outcomes, but a shared flock that was wrongly granted is now reported as "no error" instead of with a leftover number.

In the read-only volume test, `seen` has a further awkwardness. Its comment says that -1 means the child's own shared lock was refused, but the code returns 10 in that case, and 10 also covers a failed open. The -1 comes from `ExitOf`, when the child has not ended in time. I correct the comment and give the open and the lock separate sentences while keeping status 10 for both. The last return is split so that a wrong lock description is explained before 12 is returned, while 1 and 0 keep their meaning for the callers of `seen`.

The children that wait for a single lock stay as they are. They have one open and one lock call behind two statuses, so there is little to look up, and spelling them out would break up their compact form for a small gain. The sentences I add name offsets and lengths just as the calls do, so that a reader can match a message to its check by eye.

No new test is needed, because the change affects only what a failing child says. What has to hold is that every condition accepts the same results as before and every status keeps its value, so a passing run prints none of these sentences. A reviewer can confirm this by comparing each condition with its predecessor. The first place to look is the flock check, the only one whose comparison is rewritten rather than given a named result or split in two.

@@ -35,6 +35,14 @@
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
   return pid;
+}
+
+// A child's check that did not hold: says on standard error (the test's own) what was expected and
+// the error the call gave (0: none), and returns the exit status `status`.
+int CheckFailed(int status, const char* expected, int error) {
+  std::fprintf(stderr, "child process, status %d: %s (%s)\n", status, expected,
+               error == 0 ? "no error" : strerror(error));
+  return status;
 }
 
 // The child's exit status, waited for at most `seconds`; -1 when it has not ended by then
@@ -144,27 +152,37 @@
   // is granted, shared beside shared too; reads and writes are never held back (advisory).
   const pid_t second = Child([&] {
     const int f = ::open(file.c_str(), O_RDWR);
-    if (f < 0) return 10;
-    if (Lock(f, F_SETLK, F_WRLCK, 50, 10) != EAGAIN) return 11;
-    if (Lock(f, F_SETLK, F_RDLCK, 99, 1) != EAGAIN) return 12;
+    if (f < 0) return CheckFailed(10, "the file must open for reading and writing", errno);
+    if (const int e = Lock(f, F_SETLK, F_WRLCK, 50, 10); e != EAGAIN)
+      return CheckFailed(11, "a write lock at 50, length 10, inside the holder's write lock must be refused", e);
+    if (const int e = Lock(f, F_SETLK, F_RDLCK, 99, 1); e != EAGAIN)
+      return CheckFailed(12, "a read lock at 99, the last byte of the holder's write lock, must be refused", e);
     struct flock q{};
     q.l_type = F_WRLCK;
     q.l_whence = SEEK_SET;
     q.l_start = 10;
     q.l_len = 5;
+    errno = 0;
     if (fcntl(f, F_GETLK, &q) != 0 || q.l_type != F_WRLCK || q.l_start != 0 || q.l_len != 100 || q.l_pid != holder)
-      return 13;
+      return CheckFailed(13, "F_GETLK at 10, length 5, must name the holder's write lock at 0, length 100", errno);
     q = {};
     q.l_type = F_RDLCK;
     q.l_whence = SEEK_SET;
     q.l_start = 100;
     q.l_len = 100;
-    if (fcntl(f, F_GETLK, &q) != 0 || q.l_type != F_UNLCK) return 14;
-    if (Lock(f, F_SETLK, F_WRLCK, 100, 100) != 0) return 15;
-    if (Lock(f, F_SETLK, F_RDLCK, 300, 10) != 0) return 16;
-    if (Lock(f, F_SETLK, F_WRLCK, 300, 10) != EAGAIN) return 17;
+    errno = 0;
+    if (fcntl(f, F_GETLK, &q) != 0 || q.l_type != F_UNLCK)
+      return CheckFailed(14, "F_GETLK of a read lock at 100, length 100, must find no conflict", errno);
+    if (const int e = Lock(f, F_SETLK, F_WRLCK, 100, 100); e != 0)
+      return CheckFailed(15, "a write lock at 100, length 100, between the holder's locks must be granted", e);
+    if (const int e = Lock(f, F_SETLK, F_RDLCK, 300, 10); e != 0)
+      return CheckFailed(16, "a read lock at 300, length 10, beside the holder's read lock must be granted", e);
+    if (const int e = Lock(f, F_SETLK, F_WRLCK, 300, 10); e != EAGAIN)
+      return CheckFailed(17, "a write lock at 300, length 10, over the holder's read lock must be refused", e);
     char b[10];
-    if (pread(f, b, sizeof b, 0) != 10 || pwrite(f, b, sizeof b, 20) != 10) return 18;
+    errno = 0;
+    if (pread(f, b, sizeof b, 0) != 10 || pwrite(f, b, sizeof b, 20) != 10)
+      return CheckFailed(18, "a read and a write of 10 bytes under the holder's write lock must go through", errno);
     return 0;
   });
   EXPECT_EQ(ExitOf(second), 0);
@@ -174,10 +192,13 @@
   ASSERT_EQ(Lock(fd, F_SETLK, F_UNLCK, 100, 100), 0);
   const pid_t third = Child([&] {
     const int f = ::open(file.c_str(), O_RDONLY);
-    if (f < 0) return 10;
-    if (Lock(f, F_SETLK, F_RDLCK, 100, 100) != 0) return 11;
-    if (Lock(f, F_SETLK, F_RDLCK, 99, 1) != EAGAIN) return 12;
-    if (Lock(f, F_SETLK, F_RDLCK, 200, 1) != EAGAIN) return 13;
+    if (f < 0) return CheckFailed(10, "the file must open for reading", errno);
+    if (const int e = Lock(f, F_SETLK, F_RDLCK, 100, 100); e != 0)
+      return CheckFailed(11, "a read lock at 100, length 100, which the holder unlocked, must be granted", e);
+    if (const int e = Lock(f, F_SETLK, F_RDLCK, 99, 1); e != EAGAIN)
+      return CheckFailed(12, "a read lock at 99, just before the unlocked range, must be refused", e);
+    if (const int e = Lock(f, F_SETLK, F_RDLCK, 200, 1); e != EAGAIN)
+      return CheckFailed(13, "a read lock at 200, just after the unlocked range, must be refused", e);
     return 0;
   });
   EXPECT_EQ(ExitOf(third), 0);
@@ -238,10 +259,12 @@
   EXPECT_FALSE(KernelKeepsALockOf(fd));
   const pid_t tries = Child([&] {
     const int f = ::open(file.c_str(), O_RDWR);
-    if (f < 0) return 10;
-    if (flock(f, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return 11;
+    if (f < 0) return CheckFailed(10, "the file must open for reading and writing", errno);
+    if (const int e = flock(f, LOCK_SH | LOCK_NB) == 0 ? 0 : errno; e != EWOULDBLOCK)
+      return CheckFailed(11, "a shared flock beside the holder's exclusive one must be refused", e);
     // Record locks are another family: granted beside the flock.
-    if (Lock(f, F_SETLK, F_WRLCK, 0, 0) != 0) return 12;
+    if (const int e = Lock(f, F_SETLK, F_WRLCK, 0, 0); e != 0)
+      return CheckFailed(12, "a write record lock of the whole file beside the flock must be granted", e);
     return 0;
   });
   EXPECT_EQ(ExitOf(tries), 0);
@@ -324,18 +347,23 @@
   ASSERT_EQ(Lock(fd, F_SETLK, F_RDLCK, 0, 100), 0);
   EXPECT_TRUE(KernelKeepsALockOf(fd));
   const pid_t holder = getpid();
-  // What another process finds: -1 its own shared lock refused, 1 the holder's lock, 0 none.
+  // What another process finds: 1 the holder's lock, 0 none; from 10 on a check of its own failed
+  // (it says which on standard error), -1 it did not end in time.
   auto seen = [&] {
     const pid_t other = Child([&] {
       const int f = ::open(file.c_str(), O_RDONLY);
-      if (f < 0 || Lock(f, F_SETLK, F_RDLCK, 50, 10) != 0) return 10;
+      if (f < 0) return CheckFailed(10, "the file must open for reading", errno);
+      if (const int e = Lock(f, F_SETLK, F_RDLCK, 50, 10); e != 0)
+        return CheckFailed(10, "a read lock at 50, length 10, must be granted", e);
       struct flock l{};
       l.l_type = F_WRLCK;
       l.l_whence = SEEK_SET;
       l.l_len = 100;
-      if (fcntl(f, F_GETLK, &l) != 0) return 11;
+      if (fcntl(f, F_GETLK, &l) != 0) return CheckFailed(11, "F_GETLK at 0, length 100, must answer", errno);
       if (l.l_type == F_UNLCK) return 0;
-      return l.l_type == F_RDLCK && l.l_pid == holder && l.l_start == 0 && l.l_len == 100 ? 1 : 12;
+      if (l.l_type != F_RDLCK || l.l_pid != holder || l.l_start != 0 || l.l_len != 100)
+        return CheckFailed(12, "a lock F_GETLK finds must be the holder's read lock at 0, length 100", 0);
+      return 1;
     });
     return ExitOf(other);
   };
